ReadBookmarkElement only understands the child and attribute names this program writes. A mark that follows the DAISY bookmark format names its navigation point "ncxRef" and its address "URI", and a note clip in older SMIL spelling has "clip-begin" and "clip-end". Those values are silently dropped today, so the mark loses its place and the clip gets zero times. Reading should accept these four names as well. Where an element also has the program's own name for the same value, that one should win, whatever the order. The written form must stay exactly as it is.

ReadBookmarkElement walks the children of an element and compares each local name with a fixed chain of strings: "time", "navRef", "pageRef", "uri", "textRef", "audioSrc", "timeOffset", "charOffset" and finally "note". The comparison is exact, and a name that is not in the chain has no effect. That is right for noise, but it also throws away values that a mark from another player carries under a different name.

The DAISY bookmark format calls the navigation reference "ncxRef" and the address "URI", in capitals. Its "timeOffset" and "charOffset" have the same names as here, so such a mark is read in part. That is worse than a clean failure, because the result looks like a valid mark with an offset but has no address for the offset to apply to.

Take an element with the children `<ncxRef>nav7</ncxRef>`, `<URI>ch2.smil#p14</URI>` and `<timeOffset>00:00:03.500</timeOffset>`. Under the present lines m_nTimeOffset becomes 3500, while m_bstrNavRef and m_bstrUri stay empty. With the change the offset is still 3500, m_bstrNavRef is "nav7" and m_bstrUri is "ch2.smil#p14".

The note's clip has the same kind of gap. The reader asks for "clipBegin" and "clipEnd" only, and a missing attribute reads as 0. Older SMIL spells these attributes "clip-begin" and "clip-end", typically with values such as "npt=1.5s" and "npt=4s". Today that clip keeps its src but gets 0 for both times. ClockTextToMs already understands the "npt=" form, so the spelling of the attribute name is the only obstacle, and the two values become 1500 and 4000.

The zero times also have a later cost. The writer promises an audio child only for a clip longer than 100 ms, and a clip from 0 to 0 has no length. A spoken note read this way would therefore disappear the next time the mark is written, so reading the times properly also protects the recording reference.

The smallest solution would be two more branches in the chain, one for "ncxRef" and one for "URI". The trouble is precedence. For plain fields a later child overwrites an earlier one, so a foreign child placed after "uri" would replace the program's own value. Existing files should read as they do now whenever the own name is there, so the foreign name must count only when the element has no child of the own name.

That rule needs to know which own name belongs to which foreign name, and I want that stated once. I put the plain fields into a constexpr table, kPlainFields, where each row holds the own name, an optional foreign name, and a pointer to the BOOKMARK member, either a QString or an int. PlainFieldOf finds the row for a child name and applies the precedence rule, and the reader then stores either the text or the result of ClockMs.

Since the table lists the own names, the writer uses it too; otherwise the same eight names would stand in two places and could drift apart. The rows are in the order in which the children are written today, from "time" to "charOffset", and the loop passes only field.name to AppendTextChild. Text members go through unchanged and times still go through MsToClockText, so the stored form is identical. The foreign names are for reading only.

I considered comparing names without regard to letter case, which would catch "URI" for free. It would not help with "ncxRef", and it would quietly accept spellings such as "TIME" or "Navref" that no format defines. Two explicit names are easier to reason about. I also considered a first pass for foreign names followed by the present loop, but that walks every mark twice to serve a rare case, whereas the lookup with ChildElement runs only when a foreign name actually turns up.

The presence of the own child decides, not its content. If an element has an empty "uri" and a filled "URI", the address stays empty. The writer deliberately leaves an empty element for an empty text, so an empty "uri" is a statement by this program and not a gap to be filled. Two "URI" children without a "uri" behave like two "uri" children do now, and the later one wins.

For the clip times I use a small helper, ClipMs, that picks the attribute name with HasAttribute and hands the value to ClockMs. An element with both "clipBegin" and "clip-begin" uses "clipBegin", even if its text cannot be read and gives 0. Begin and end are decided separately, so a mixed pair works as well. When neither spelling is there, the value is empty and the time is 0, as before.

A DAISY mark has no child for the time from the start of the book, so m_nTime keeps its default of 0. Working that time out needs the book's timing, which an XML reader does not have. The caller probably has to resolve it from the address and the offset, and that still has to be checked before such marks are offered to the user.

The bookshelf reads bookmarks, the last position and both ends of a highlight through this one function, so all of them gain the extra names without a change of their own. Whether the surrounding elements of a foreign file are found at all is decided by that code and not here. The only difference for existing shelf files is that a stray "ncxRef" or "URI" child, or a hyphenated clip attribute, now counts where the own name is absent.

A test should read the example mark and expect "nav7", "ch2.smil#p14" and 3500. It should then put "uri" before "URI" in one element and after it in another, and expect the "uri" text both times, including when that text is empty. For the clip it should expect 1500 and 4000 from the hyphenated attributes, and the plain values when both spellings are present. A last check on the written children, their names and their order, pins down that the table has not altered the stored form.

@@ -3,7 +3,8 @@
  * optional text and audio; reading walks the children and fills the matching fields, so their
  * order does not matter. Times pass through clock text in both directions, and an unreadable one
  * comes back as 0. The position inside the audio file is not written, so it is 0 in a mark that
- * was read.
+ * was read. Reading also takes the names that DAISY bookmark files and older SMIL use for some of the
+ * values, where the name written here is missing; writing never uses them.
  */
 #include "model/nav/bookmarkxml.h"
 
@@ -15,6 +16,28 @@
 {
 // Notes this short carry no audio worth keeping.
 constexpr int kMinNoteAudioMs = 100;
+
+// One plain field of a mark: a child element that holds nothing but a text or a clock value. Exactly one of
+// the two members is set, the other one is null.
+struct SPlainField
+{
+    const char* name;        // the child's name as it is written
+    const char* foreignName; // its name in DAISY bookmark files, for reading only; null when there is none
+    QString BOOKMARK::*text;
+    int BOOKMARK::*ms;
+};
+
+// The plain fields in the order in which they are written.
+constexpr SPlainField kPlainFields[] = {
+    {"time", nullptr, nullptr, &BOOKMARK::m_nTime},
+    {"navRef", "ncxRef", &BOOKMARK::m_bstrNavRef, nullptr},
+    {"pageRef", nullptr, &BOOKMARK::m_bstrPageRef, nullptr},
+    {"uri", "URI", &BOOKMARK::m_bstrUri, nullptr},
+    {"textRef", nullptr, &BOOKMARK::m_bstrTextRef, nullptr},
+    {"audioSrc", nullptr, &BOOKMARK::m_bstrAudioSrc, nullptr},
+    {"timeOffset", nullptr, nullptr, &BOOKMARK::m_nTimeOffset},
+    {"charOffset", nullptr, &BOOKMARK::m_bstrCharOffset, nullptr},
+};
 
 // An empty text still leaves its element behind, so a written mark has a child for each of its
 // plain fields; it reads back as an empty string.
@@ -33,6 +56,20 @@
         if (doc.GetNodeType(child) == EXmlNodeType::Element && doc.GetLocalName(child) == name)
             return child;
     return CXmlNode();
+}
+
+// The plain field that a child of this name fills in the element, or null. A foreign name counts only when
+// the element has no child of the field's own name, so the own one wins in any order, even when empty.
+const SPlainField* PlainFieldOf(const CXmlDomDoc& doc, const CXmlNode& element, const QString& name)
+{
+    for (const SPlainField& field : kPlainFields)
+    {
+        if (name == QLatin1String(field.name))
+            return &field;
+        if (field.foreignName && name == QLatin1String(field.foreignName))
+            return ChildElement(doc, element, QLatin1String(field.name)) ? nullptr : &field;
+    }
+    return nullptr;
 }
 
 // The element's own text, exactly as stored.
@@ -58,6 +95,13 @@
     const int ms = ClockTextToMs(text.trimmed());
     return ms < 0 ? 0 : ms;
 }
+
+// A clip time of an audio element. The older spelling of the attribute counts only when the element lacks
+// the present one; without either the time is 0.
+int ClipMs(const CXmlDomDoc& doc, const CXmlNode& audio, const QString& name, const QString& olderName)
+{
+    return ClockMs(doc.GetAttribute(audio, doc.HasAttribute(audio, name) ? name : olderName));
+}
 } // namespace
 
 CXmlNode WriteBookmarkElement(CXmlDomDoc& doc, const CXmlNode& parent, const QString& elementName,
@@ -66,14 +110,9 @@
     const CXmlNode element = doc.InsertChildNode(parent, elementName);
     if (!element)
         return CXmlNode();
-    AppendTextChild(doc, element, QStringLiteral("time"), MsToClockText(mark.m_nTime));
-    AppendTextChild(doc, element, QStringLiteral("navRef"), mark.m_bstrNavRef);
-    AppendTextChild(doc, element, QStringLiteral("pageRef"), mark.m_bstrPageRef);
-    AppendTextChild(doc, element, QStringLiteral("uri"), mark.m_bstrUri);
-    AppendTextChild(doc, element, QStringLiteral("textRef"), mark.m_bstrTextRef);
-    AppendTextChild(doc, element, QStringLiteral("audioSrc"), mark.m_bstrAudioSrc);
-    AppendTextChild(doc, element, QStringLiteral("timeOffset"), MsToClockText(mark.m_nTimeOffset));
-    AppendTextChild(doc, element, QStringLiteral("charOffset"), mark.m_bstrCharOffset);
+    for (const SPlainField& field : kPlainFields)
+        AppendTextChild(doc, element, QLatin1String(field.name),
+                        field.text ? mark.*field.text : MsToClockText(mark.*field.ms));
 
     // Removes each note there is, so the one made next stands alone. The search restarts from the
     // first child each time, because a removed node no longer leads to its siblings.
@@ -108,25 +147,16 @@
         if (doc.GetNodeType(child) != EXmlNodeType::Element)
             continue;
         // Unknown names fall through without effect, and of two children with the same plain field
-        // name the later one wins.
+        // name the later one wins. A foreign name never replaces the field's own one.
         const QString name = doc.GetLocalName(child);
-        const QString text = OwnText(doc, child);
-        if (name == QLatin1String("time"))
-            mark.m_nTime = ClockMs(text);
-        else if (name == QLatin1String("navRef"))
-            mark.m_bstrNavRef = text;
-        else if (name == QLatin1String("pageRef"))
-            mark.m_bstrPageRef = text;
-        else if (name == QLatin1String("uri"))
-            mark.m_bstrUri = text;
-        else if (name == QLatin1String("textRef"))
-            mark.m_bstrTextRef = text;
-        else if (name == QLatin1String("audioSrc"))
-            mark.m_bstrAudioSrc = text;
-        else if (name == QLatin1String("timeOffset"))
-            mark.m_nTimeOffset = ClockMs(text);
-        else if (name == QLatin1String("charOffset"))
-            mark.m_bstrCharOffset = text;
+        if (const SPlainField* field = PlainFieldOf(doc, element, name))
+        {
+            const QString text = OwnText(doc, child);
+            if (field->text)
+                mark.*field->text = text;
+            else
+                mark.*field->ms = ClockMs(text);
+        }
         else if (name == QLatin1String("note"))
         {
             const CXmlNode noteText = ChildElement(doc, child, QStringLiteral("text"));
@@ -135,12 +165,13 @@
             const CXmlNode audio = ChildElement(doc, child, QStringLiteral("audio"));
             if (audio)
             {
-                // The clip is taken as stored, without the length limit of the writer; a missing
-                // begin or end reads as 0.
+                // The clip is taken as stored, without the length limit of the writer; a begin or
+                // end that is missing in both spellings reads as 0.
                 mark.m_note.m_audio.m_bstrSrc = doc.GetAttribute(audio, QStringLiteral("src"));
                 mark.m_note.m_audio.m_nClipBegin =
-                    ClockMs(doc.GetAttribute(audio, QStringLiteral("clipBegin")));
-                mark.m_note.m_audio.m_nClipEnd = ClockMs(doc.GetAttribute(audio, QStringLiteral("clipEnd")));
+                    ClipMs(doc, audio, QStringLiteral("clipBegin"), QStringLiteral("clip-begin"));
+                mark.m_note.m_audio.m_nClipEnd =
+                    ClipMs(doc, audio, QStringLiteral("clipEnd"), QStringLiteral("clip-end"));
             }
         }
     }
